When the player cannot afford to hire a doctor, lawyer, guard or worker, the refusal says only that there is no money. It does not say how much is missing, and it ignores money lying in the bank deposit, so the player has to work out whether a withdrawal would be enough. The refusal should keep its present wording and title, and below that state the missing amount. If there is money in the deposit, it should also say whether the deposit covers the gap, or how much would still be lacking with it. The rules for who can be hired stay as they are.

Both hiring functions refuse in the same way when cash is short. hire_staff compares s.nalichnie with price and shows the text from the deal row under the title "Нет денег". hire_worker compares s.nalichnie with s.cenarabochego and shows "Нет наличных" under the same title. At that moment each function has both numbers of the comparison at hand, yet neither number reaches the player. The message is the same whether one dollar is missing or a million.

The deposit makes this more awkward. GameState keeps it in bank, apart from nalichnie, and hiring looks at the cash alone. A player with plenty in the deposit gets the same refusal as one who has nothing at all. Ignoring the deposit in the comparison is a rule of the game, and I leave it alone, but the refusal is the natural place to tell the player that the money exists elsewhere.

I considered paying the difference from the deposit automatically. That would change the rules and move money the player has not asked to move, and it would also need its own bookings. Informing the player is the smaller and safer step: the refusal branch still returns before anything is changed, and the player decides whether to withdraw.

I also considered rewriting the refusal texts themselves with a place for the amount. The staff texts come from the deal table under the "deal_tables" context, so that would mean changing the table and the existing translations with it. Putting the amounts on separate lines under the existing text avoids this. The first line remains what the player reads today, and the new sentences belong to the "staff_deals" context, which this code already uses for its own texts. They are passed to say as string literals with %1 for the amount, so a translation can place the number where its language wants it. Where a catalogue has no entry for them yet, say gives the Russian source, so the message is still complete.

Since both functions need the same lines, I build them in one local helper, shortage_text, and send the message from a second one, refuse_for_money. The second helper also holds the shared title, so the two refusals cannot drift apart. Besides the state and the effects, each caller passes only its price and its own first line. The conditions in front of the calls keep their strict comparison, so cash exactly equal to the price still passes this check.

The subtraction needs some care. The price and the cash are both i32, and if the cash can drop below zero, price minus cash is larger than the price and could exceed the i32 range. I therefore compute the missing amount as std::int64_t. The helper is called only after the cash has been found smaller than the price, so the amount is always positive. The later subtraction of the deposit stays in the wide type as well, because missing is already wide.

There are three cases for the deposit. If it is zero or below, the message ends after the missing amount, because a line about an empty deposit tells the player nothing useful. If it is at least as large as the missing amount, the message gives the deposit and says that it is enough; a deposit exactly equal to the gap belongs here. If it is positive but smaller, the message gives what would still be lacking with the deposit included, which saves the player a pointless withdrawal.

Take a staff price of 5000 and cash of 3200. Today the message is just the text from the deal row, whatever the deposit holds. With the new lines, an empty deposit adds "Не хватает: 1800". A deposit of 2500 adds a further line, "На вкладе есть 2500, этого хватит". A deposit of 1000 gives "Даже со вкладом не хватит: 800" instead. If the cash were -200 and the deposit empty, the missing amount would be 5200.

A worker refusal follows the same path. With cenarabochego at 1000, cash at 400 and a deposit of 600, the present message is "Нет наличных". The new one has that as its first line, then "Не хватает: 600", then "На вкладе есть 600, этого хватит". The check on the number of workers still comes first and keeps its own message, so a player who has reached the limit is not told about money. In the same way, the refusal for an already hired staff member still precedes the money check.

Tests should pin the three deposit cases, including a deposit exactly equal to the gap, for a staff member and for a worker. They should also check that cash equal to the price raises no money refusal, that negative cash increases the stated amount, and that a refused hire leaves cash, deposit and expenses unchanged. The buy/sell screen calls both functions directly from its buttons, so nothing has to change there. What still has to be checked is whether anything compares the whole refusal text exactly, since the message now continues after its first line.

@@ -3,8 +3,14 @@
  * once and adds a tenth of it to the expenses as a wage; dismissal takes the recorded wage off
  * again and refunds nothing. Staff keep the wage in their own record, workers in a stack indexed
  * by rabociitop.
+ *
+ * Only cash pays for a hire. A refusal for lack of it names the missing amount and, when there is
+ * money in the deposit, says whether that would cover it; the deposit itself is never touched here.
  */
 #include "game/deals/staff_deals.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/deals/deal_tables.h"
 #include "game/deals/money.h"
@@ -24,6 +30,32 @@
     return static_cast<double>(price) * 10 / 100;
 }
 
+// The amounts under a money refusal, one to a line: what the cash lacks for the price, then how far
+// the deposit would help. To be called only when the cash is below the price.
+std::string shortage_text(const GameState& s, i32 price) {
+    // Taken wide: cash below zero adds to the price, and the two together can pass the limit of i32.
+    const std::int64_t missing = std::int64_t{price} - s.nalichnie;
+    std::string text = say("staff_deals", "Не хватает: %1").arg(missing).str();
+
+    // An empty deposit is no help, so it gets no line.
+    if (s.bank <= 0) return text;
+
+    text += '\n';
+    // A deposit equal to the missing amount is just enough. A smaller one is set against it, so that
+    // the player does not withdraw in vain.
+    if (s.bank >= missing)
+        text += say("staff_deals", "На вкладе есть %1, этого хватит").arg(s.bank).str();
+    else
+        text += say("staff_deals", "Даже со вкладом не хватит: %1").arg(missing - s.bank).str();
+    return text;
+}
+
+// Refuses a hire the cash cannot pay. `refusal` is the hire's own text, already in the player's
+// language, and stays the first line; the title is the same for staff and workers.
+void refuse_for_money(const GameState& s, i32 price, const std::string& refusal, Effects& fx) {
+    fx.message(refusal + '\n' + shortage_text(s, price), say("staff_deals", "Нет денег"));
+}
+
 }  // namespace
 
 void hire_staff(GameState& s, StaffIndex kind, Effects& fx) {
@@ -33,7 +65,7 @@
     if (member.flag != 0)
         return fx.message(say("deal_tables", d.owned_text.data()), say("staff_deals", "Нельзя"));
     if (s.nalichnie < price)
-        return fx.message(say("deal_tables", d.no_money_text.data()), say("staff_deals", "Нет денег"));
+        return refuse_for_money(s, price, say("deal_tables", d.no_money_text.data()), fx);
 
     // Recorded because dismissal subtracts this figure, whatever the price is by then. A price of
     // 5000 gives a wage of 500.
@@ -65,7 +97,7 @@
     if (s.rabociitop > kMostWorkers - 1)
         return fx.message(say("staff_deals", "Зачем вам столько?"), say("staff_deals", "Зачем?"));
     if (s.nalichnie < s.cenarabochego)
-        return fx.message(say("staff_deals", "Нет наличных"), say("staff_deals", "Нет денег"));
+        return refuse_for_money(s, s.cenarabochego, say("staff_deals", "Нет наличных"), fx);
 
     // Raised before the wage is stored, so the first worker uses slot 1 and rabociitop is the slot
     // of the latest hire.
